The animated-GIF tests of the picture view leave two claims unproved. Where an animation has ended, its view or tab is hidden, or it is scrolled away, they look at the frame as soon as it has stopped. A view that moves on a moment later would still pass. The number of plays is not checked either: a GIF with loop count 1 passes whether it plays once or twice. The tests should show that a stopped animation stays on its frame for longer than one play, including several animations hidden together, and that missing, 1 and 2 loop counts give one, two and three plays.

The tests in question are about animations that stop, but they look at the stopped state only at a single moment. In the hidden-view test, the code waits until TimerRunning() is false, records the frame, calls Application->ProcessMessages() once and compares. ProcessMessages handles the messages already waiting and returns, so almost no time passes between recording the frame and comparing it.

That matters because a frame is meant to stay for a while before it changes. Suppose the view is hidden on frame 1, and a fault sets the timer again shortly afterwards. The present lines read frame 1, drain the queue and read frame 1 again, so both expectations pass. The move to frame 2 would come about 100 ms later, when view->Show() has already been called and a changing frame is exactly what the test wants.

The other places have the same gap. The test for an animation that ends waits for frame 2 with the timer off, checks that RunningAnimations() is 0 and finishes. The tab test checks the first view's RunningAnimations() and then deletes the page control. The scrolling test records the frame and scrolls back to 0 on the next line.

The second gap concerns the loop count. In the test that mixes an endless GIF with one that ends, the code waits until RunningAnimations() is 1 and then expects picture 1 on frame 2. Those conditions describe where the animation ends, and every play ends on the same last frame. An animation that played once instead of twice satisfies them equally well, so the comment about two plays rests on nothing the test measures.

For the first gap I want a check that a condition stays true over a period. WaitFor already polls a condition while messages run, and it returns false when the limit passes without the condition holding. Waiting for the opposite of the wanted state, and expecting that wait to time out, therefore gives the check directly. Holds does this with a limit of kHoldMs, and no second polling loop is needed.

A plain Sleep followed by one comparison would be weaker in two ways. Sleeping does not run this thread's messages, so a timer wrongly left on would have no chance to act. A single look at the end could also be fooled, because a three-frame play of 300 ms returns to the frame it started from. Holds evaluates its condition on every turn of the wait, so a frame that leaves and returns is still noticed.

I choose 500 ms for kHoldMs because it is longer than one play of 300 ms, yet short enough to repeat in several tests. The cost is that a passing check always takes the whole period, since success means that nothing happened. A failing check ends as soon as the state changes. With the hidden view from before, recorded on frame 1 and wrongly moving to frame 2 after 100 ms, the inner wait succeeds at that point, Holds returns false and the expectation fails.

For the second gap, PlaysToTheEnd watches the frame number of each picture and counts another play whenever the number falls. Going from 0 to 1 to 2 leaves the count at 1, and a return from 2 to 0 makes it 2. The wait ends only when each picture is on the last frame and the timer is off, because frame 2 also occurs in the middle of a longer animation while the timer is still on.

I prefer counting these falls to comparing the full list of frames seen. On a busy machine one poll could miss a frame, and a list such as 0, 2, 0, 1, 2 would then fail although the view is right. The fall from 2 to 0 is still counted in that case. A play would go uncounted only if the animation advanced three or more frames between two polls, which would probably take a stall of around 300 ms. Measuring elapsed time instead would say less about which picture played how often.

The expected counts follow the rule of PlayCount in the program: no loop count means one play, and a loop count gives the repetitions after the first play. Loop counts of -1, 1 and 2, where -1 writes no extension, should therefore give 1, 2 and 3. If the loop count were mistaken for the total number of plays, the result would be 1, 1 and 2, and the new comparison would fail. The present lines would accept the 1 for the second GIF, since it also rests on frame 2.

The mixed test needs a narrower condition than the others. Picture 0 loops without end there, so the timer must stay on, and a check that required it to be off would be wrong. I only require picture 1 to stay on kLastFrame during the hold. The existing pixel comparison then follows the hold, so it also confirms that the blue frame is still on screen after the other picture has gone on running.

Scrolling needs care because the pictures that come into view may still have to be decoded. The timer also carries the view's background work, so it could be off for a moment while decodes are out and probably come on again when they return. Requiring it to stay off from that moment could fail for a reason that has nothing to do with animation. I therefore wait until Busy() is false and the timer is off together, and only then record the frame and start the hold.

Hiding also deserves a case with more than one animation, because one timer serves the whole view. A fault that stops only the first picture would not show with a single GIF. The new case waits for two running animations, hides the view, records both frames and holds them. After view->Show() it waits until both frames differ from the recorded ones at once and expects two running animations, so neither may be left behind.

In the tab test I add the hold after the existing check that the first view has no running animation, and before the page control is deleted. It compares the first view's own frame, because the second view is then animating and its timer is rightly on. The existing expectations stay in place throughout, so the tests demand more than before and accept nothing they refused earlier. All of this needs only what the view already reports: FrameOf, IsAnimated, Count, Busy, TimerRunning and RunningAnimations.

@@ -99,6 +99,43 @@
         return false;
     }
 
+    // The last of the three frames that Traffic writes.
+    static constexpr int kLastFrame = 2;
+    // How long a state has to last to count as rest: longer than one play of
+    // Traffic (three frames of 100 ms).
+    static constexpr DWORD kHoldMs = 500;
+
+    // Lets messages run for kHoldMs and tells whether `condition` was true at
+    // every look. One look at the end would not do: a whole play later the
+    // same frame shows again.
+    static bool Holds(const std::function<bool()>& condition) {
+        return !WaitFor([&] { return !condition(); }, kHoldMs);
+    }
+    // The frame each picture shows now, in display order.
+    std::vector<int> Frames() const {
+        std::vector<int> frames;
+        for (int i = 0; i < view->Count(); ++i) frames.push_back(view->FrameOf(i));
+        return frames;
+    }
+    // Lets all the animations run to their end and counts the plays of each
+    // picture: a frame number that falls means that another play has begun.
+    // False when the view does not come to rest on the last frames.
+    bool PlaysToTheEnd(std::vector<int>& plays) {
+        std::vector<int> last = Frames();
+        plays.assign(last.size(), 1);
+        const std::vector<int> ended(last.size(), kLastFrame);
+        return WaitFor([&] {
+            const std::vector<int> now = Frames();
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] < last[i]) ++plays[i];
+            }
+            last = now;
+            // The last frame also shows in the middle of a longer animation,
+            // but then the timer is on.
+            return now == ended && !view->TimerRunning();
+        });
+    }
+
     static TForm* form_;
     TPictureView* view = nullptr;
     TempFolder folder;
@@ -122,6 +159,8 @@
     ASSERT_TRUE(WaitFor([&] { return view->RunningAnimations() == 1; }));
     // Picture 1 rests on frame 2, the blue one.
     EXPECT_EQ(view->FrameOf(1), 2);
+    // It stays there while picture 0 goes on, so the pixel below is read well after the end.
+    EXPECT_TRUE(Holds([&] { return view->FrameOf(1) == kLastFrame; }));
     UpdateWindow(view->Handle());
     EXPECT_EQ(PixelOnScreen(view->Handle(), CentreOf(1)), kFrameColours[2]);
     // The timer keeps running because picture 0 still loops.
@@ -135,6 +174,23 @@
     ASSERT_TRUE(view->IsAnimated(0));
     ASSERT_TRUE(WaitFor([&] { return view->FrameOf(0) == 2 && !view->TimerRunning(); }));
     EXPECT_EQ(view->RunningAnimations(), 0);
+    // The end is final: no timer comes back and no other frame shows.
+    EXPECT_TRUE(Holds([&] { return view->FrameOf(0) == kLastFrame && !view->TimerRunning(); }));
+}
+
+TEST_F(AnimationTest, LoopCountGivesTheRepetitionsAfterTheFirstPlay) {
+    // No loop count, then loop counts 1 and 2. All three rest on the same last frame, so only
+    // counting the plays tells them apart.
+    Show({folder.WriteFile("once.gif", Traffic(-1)), folder.WriteFile("twice.gif", Traffic(1)),
+          folder.WriteFile("thrice.gif", Traffic(2))});
+    for (int i = 0; i < view->Count(); ++i) ASSERT_TRUE(view->IsAnimated(i)) << "picture " << i;
+    std::vector<int> plays;
+    ASSERT_TRUE(PlaysToTheEnd(plays));
+    EXPECT_EQ(plays, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view->RunningAnimations(), 0);
+    // With the longest one over, none of them starts again.
+    const std::vector<int> ended(plays.size(), kLastFrame);
+    EXPECT_TRUE(Holds([&] { return Frames() == ended && !view->TimerRunning(); }));
 }
 
 TEST_F(AnimationTest, NoTimerWhileTheViewIsHiddenAndTheFrameWaits) {
@@ -145,13 +201,32 @@
     ASSERT_TRUE(WaitFor([&] { return !view->TimerRunning(); }));
     EXPECT_EQ(view->RunningAnimations(), 0);
     const int frame = view->FrameOf(0);
-    // Hidden, nothing is due: the queue empties and the frame stays.
-    Application->ProcessMessages();
+    // Hidden, nothing is due: the frame stays for longer than a whole play, and the timer stays
+    // off all the while.
+    EXPECT_TRUE(Holds([&] { return view->FrameOf(0) == frame && !view->TimerRunning(); }));
     EXPECT_FALSE(view->TimerRunning());
     EXPECT_EQ(view->FrameOf(0), frame);
     view->Show();
     // A new frame after Show proves the timer starts again.
     ASSERT_TRUE(WaitFor([&] { return view->FrameOf(0) != frame; }));
+}
+
+TEST_F(AnimationTest, AllAnimationsOfAHiddenViewWaitAndGoOnTogether) {
+    // One timer serves both pictures, so hiding has to stop both and showing has to start both.
+    Show({folder.WriteFile("left.gif", Traffic(0)), folder.WriteFile("right.gif", Traffic(0))});
+    ASSERT_TRUE(WaitFor([&] { return view->RunningAnimations() == 2; }));
+    view->Hide();
+    ASSERT_TRUE(WaitFor([&] { return !view->TimerRunning(); }));
+    EXPECT_EQ(view->RunningAnimations(), 0);
+    const std::vector<int> frames = Frames();
+    EXPECT_TRUE(Holds([&] { return Frames() == frames && !view->TimerRunning(); }));
+    view->Show();
+    // Both have to leave the frame they waited on.
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<int> now = Frames();
+        return now[0] != frames[0] && now[1] != frames[1];
+    }));
+    EXPECT_EQ(view->RunningAnimations(), 2);
 }
 
 TEST_F(AnimationTest, OnlyTheShownTabAnimates) {
@@ -181,6 +256,9 @@
     ASSERT_TRUE(WaitFor([&] { return views[1]->RunningAnimations() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return !views[0]->TimerRunning(); }));
     EXPECT_EQ(views[0]->RunningAnimations(), 0);
+    // The first view keeps its frame while the second one animates.
+    const int left = views[0]->FrameOf(0);
+    EXPECT_TRUE(Holds([&] { return views[0]->FrameOf(0) == left && !views[0]->TimerRunning(); }));
     delete pages;
 }
 
@@ -201,12 +279,15 @@
     for (int i = 0; i < 120; ++i) files.push_back(stillGif);
     Show(files);
     ASSERT_TRUE(WaitFor([&] { return view->RunningAnimations() == 1; }));
-    // Scrolling down one page height takes picture 0 out of view.
+    // Scrolling down one page height takes picture 0 out of view. The timer also serves the
+    // decoding of the pictures that come into view, so that has to be over as well.
     view->SetScrollPos(view->PageHeight());
-    ASSERT_TRUE(WaitFor([&] { return !view->TimerRunning(); }));
-    EXPECT_EQ(view->RunningAnimations(), 0);
-    // The frame is recorded while stopped; once scrolled back, it has to change again.
+    ASSERT_TRUE(WaitFor([&] { return !view->Busy() && !view->TimerRunning(); }));
+    EXPECT_EQ(view->RunningAnimations(), 0);
+    // The frame is recorded while stopped and has to stay as long as the picture is away; once
+    // scrolled back, it has to change again.
     const int frame = view->FrameOf(0);
+    EXPECT_TRUE(Holds([&] { return view->FrameOf(0) == frame && !view->TimerRunning(); }));
     view->SetScrollPos(0);
     ASSERT_TRUE(WaitFor([&] { return view->FrameOf(0) != frame; }));
     EXPECT_EQ(view->RunningAnimations(), 1);
